The audio stream keeps its write position twice: as an offset in the looping buffer and as a running byte count since the first byte played. The two must always agree modulo the buffer size, yet each place that moves the stream on has to update both by hand, and a missed update would put sound at one place while the show looks up the song position of another. Keep the position in one form and work out the buffer offset from it where it is needed. What is written, when it is heard, and how hold and release behave must stay as they are.

The audio stream holds its write position in two fields. `writePos` is the byte offset in the looping buffer where the next write begins, and `ringIndex` is, in the words of its own comment, `writePos` counted from the first byte ever played. The second field therefore contains the first: `ringIndex` modulo `AudioBufferBytes` is `writePos`. Nothing in the code enforces that, so the agreement depends on every writer moving both.

There are three writers. `AudioStart` sets `writePos` to 0 and `ringIndex` to `AudioBufferBytes`, which agree. `lockBehindCursor` sets `writePos` to the rounded play cursor and adds `bytes` to `ringIndex`, which agrees because `AudioCycleBytes` gives the distance around the buffer between the same two offsets. `restartStream` sets `ringIndex` to `start` and `writePos` to `start % AudioBufferBytes`, so it already derives one from the other. All three are correct today, but a further writer that forgot one field would make the locked range and the recorded song positions drift apart without any error.

The field to keep is `ringIndex`. The offset cannot replace it, because an offset does not say how many turns the buffer has made, and the recorded positions and the cut index are counted along the whole history. Going the other way costs one modulo. A single setter that updates both fields would also work, but it would keep the redundant state and only move the rule somewhere else. A small `bufferOffset` helper is simpler, and `silenceRing` can use it too, since it does the same conversion inline for the range it locks.

Once the offset is derived, the out-parameter of `playingIndex` is no longer needed. `enterHold` passes a `cursor` that it does not use in its rounding. `restartStream` uses its `cursor` only for the remainder modulo `AudioCursorGranularity`. The index that `playingIndex` returns differs from the cursor by whole turns of the buffer, and the buffer size is a multiple of the granularity, so `playing` has the same remainder. The function can read the cursor into a local variable and return just the index.

Take `ringIndex` at 131040 with the 65536-byte buffer and 32-byte granularity, and a play cursor of 100. The present lines have `writePos` at 65504, round the cursor down to 96, get 128 bytes to mix, and leave `writePos` at 96 and `ringIndex` at 131168. The new lines derive the start 65504 from 131040, get the same 128 bytes and advance `ringIndex` to 131168, whose offset is again 96. The locked range is the same, including its wrap past the end of the buffer.

For a release, take `ringIndex` at 70528, so the offset is 4992, and a cursor of 5010. `playingIndex` returns 70528 - 65536 + 18, which is 5010. Both the cursor and this index leave a remainder of 18, so the restart point is the same under either calculation. If the cursor already stands on a 32-byte bound, the present formula adds a full extra granule to the lead. I keep that, because rounding up in the way `enterHold` does would start the sound 32 bytes earlier. The outer modulo on `lead` can go as long as `RestartLeadBytes` plus one granule is smaller than the buffer, which is the case with its present value.

In `lockBehindCursor` the order matters: `start` has to be taken before `ringIndex` advances, since the offset now moves with it. A retry after a lost buffer still skips the stretch it had already counted, because `ringIndex` is advanced before the lock is tried, as it is now. The signed index is not a problem for the modulo either, because `ringIndex` starts at one full turn and `playingIndex` subtracts at most one turn.

`AudioCycleBytes` keeps its signature and its `writePos` parameter, and the tests call it directly. The behaviour worth pinning down is a cycle in which the cursor wraps past the end of the buffer, and a hold followed by a release, checking that the sound resumes at the same offset and that the heard position follows it. The existing output tests already drive hold, rewind and release, so they should pass unchanged.

@@ -39,8 +39,8 @@
     std::atomic<bool> threadEnded;     // the thread has returned
     PlatformSoundLock lock;            // the current lock's regions
     uint32_t playCursor;               // play position last read, bytes
-    uint32_t writePos;                 // where the next write begins, bytes, a multiple of 32
-    int64_t ringIndex;                 // writePos counted from the first byte ever played
+    int64_t ringIndex;                 // where the next write begins, a multiple of 32, in bytes
+                                       // counted from the first byte ever played
     int64_t clockBase;                 // clock count at which the frame count below began
     int64_t clockFrames;               // frames of real time accounted for since clockBase
     std::atomic<bool> deviceAway;      // the last cycle found the buffer lost and went silent
@@ -128,6 +128,11 @@
     }
 }
 
+// Offset in the looping buffer of the byte at a ring index.
+uint32_t bufferOffset(int64_t index) {
+    return static_cast<uint32_t>(index % AudioBufferBytes);
+}
+
 // Reads the play cursor and locks the stretch behind it, bringing back a lost buffer a bounded
 // number of times with a pause between tries. Returns the bytes to mix, or -1 when the buffer
 // stays lost (or the stop request came) and this cycle goes silent.
@@ -135,9 +140,8 @@
     for (uint32_t tries = 0;; ++tries) {
         PlatformSoundResult result = PlatformSoundPlayCursor(&stream.playCursor);
         if (result == PlatformSoundOk) {
-            const uint32_t bytes = AudioCycleBytes(stream.writePos, stream.playCursor);
-            const uint32_t start = stream.writePos;
-            stream.writePos      = stream.playCursor & ~(AudioCursorGranularity - 1);
+            const uint32_t start = bufferOffset(stream.ringIndex);
+            const uint32_t bytes = AudioCycleBytes(start, stream.playCursor);
             stream.ringIndex += bytes; // a stretch lost on a retry is skipped, not written
             if (bytes == 0) {
                 return 0;
@@ -162,14 +166,15 @@
 // Ring index of the byte at the play cursor (the write position counted along the ring's history,
 // less the stretch played since), or -1 on the silent path, while the device is away, or when its
 // cursor cannot be read.
-int64_t playingIndex(uint32_t* cursor) {
+int64_t playingIndex() {
+    uint32_t cursor = 0;
     if (!stream.soundActive.load(std::memory_order_relaxed) ||
         stream.deviceAway.load(std::memory_order_relaxed) ||
-        PlatformSoundPlayCursor(cursor) != PlatformSoundOk) {
+        PlatformSoundPlayCursor(&cursor) != PlatformSoundOk) {
         return -1;
     }
     return stream.ringIndex - AudioBufferBytes +
-           (*cursor + AudioBufferBytes - stream.writePos) % AudioBufferBytes;
+           (cursor + AudioBufferBytes - bufferOffset(stream.ringIndex)) % AudioBufferBytes;
 }
 
 // Zeroes both regions of a locked range.
@@ -183,8 +188,7 @@
 // Zeroes a stretch of the ring, when it can be locked, so that only silence comes round there.
 void silenceRing(int64_t from, uint32_t bytes) {
     PlatformSoundLock lock = {};
-    if (bytes == 0 || PlatformSoundLockRange(static_cast<uint32_t>(from % AudioBufferBytes), bytes, false,
-                                             &lock) != PlatformSoundOk) {
+    if (bytes == 0 || PlatformSoundLockRange(bufferOffset(from), bytes, false, &lock) != PlatformSoundOk) {
         return;
     }
     zeroLocked(lock);
@@ -194,8 +198,7 @@
 // The first held cycle: the sound written ahead of the cursor is cut a guard's length on.
 void enterHold() {
     stream.cutIndex.store(-1, std::memory_order_relaxed);
-    uint32_t cursor       = 0;
-    const int64_t playing = playingIndex(&cursor);
+    const int64_t playing = playingIndex();
     if (playing < 0) {
         return;
     }
@@ -225,17 +228,14 @@
 void restartStream() {
     stream.snapshotCount = 0;
     resyncClock();
-    uint32_t cursor       = 0;
-    const int64_t playing = playingIndex(&cursor);
+    const int64_t playing = playingIndex();
     if (playing < 0) {
         return;
     }
-    const uint32_t lead =
-        (RestartLeadBytes + AudioCursorGranularity - cursor % AudioCursorGranularity) % AudioBufferBytes;
-    const int64_t start     = playing + lead;
+    const int64_t start =
+        playing + RestartLeadBytes + AudioCursorGranularity - playing % AudioCursorGranularity;
     const uint16_t position = PlayerPosition();
     HeardRecord(stream.heard, stream.ringIndex - AudioBufferBytes, start, position);
-    stream.writePos  = static_cast<uint32_t>(start % AudioBufferBytes);
     stream.ringIndex = start;
     stream.heard.published.store(start, std::memory_order_release);
 }
@@ -331,7 +331,6 @@
     stream.threadEnded.store(false);
     stream.lock       = {};
     stream.playCursor = 0;
-    stream.writePos   = 0;
     stream.ringIndex  = AudioBufferBytes; // the first turn plays the silence written at start
     stream.heard.published.store(stream.ringIndex);
     std::memset(static_cast<void*>(&stream.player), 0, sizeof stream.player);
